The page reorder test refuses orders that repeat a page, leave one out or go past the end, but no order with more entries than pages and no empty one. Cover those too, and check that refused orders leave the document's reply unchanged, since a bad order must not alter a document.

The refused orders sent today are {0, 0, 1}, {0, 1} and {0, 1, 3}, for a document whose valid orders are permutations of 0 to 2. None of them has more than three entries, and each one lacks at least one page. A validator that only asked whether every page occurs somewhere in the list would therefore refuse all three and still be wrong. An empty list is not tried either, although it is the extreme case of an order that is too short.

I want two orders that are complete and then go on. {0, 1, 2, 2} contains every page and repeats the last one, so only its length or the repetition gives it away. {0, 1, 2, 3} repeats nothing, and its extra entry is an index the document does not have. The existing checks give neither of them any coverage; with the new requests both must be answered with INVALID_ORDER as code and message, exactly like the three present cases, so they belong in the same loop.

The empty order needs care in how it is written. A bare {} passed as a DriverJson argument becomes null, which would test a wrongly typed argument. DriverJson::array() sends a real empty list, and for three pages that is simply not a permutation. I leave negative indices out, because they may already fail when the argument is parsed, and the form of that answer would have to be checked first.

The loop looks only at the error replies, which say nothing about the state of the document afterwards. The unchanged order already serves as a probe for that, since its reply equals the one to the open. Sending {0, 1, 2} again after the refused orders on document 1, and comparing the whole reply with opened, pins down that none of them left a trace. As an unchanged order records nothing, the later move should still start from the same state.

@@ -50,6 +50,12 @@
                                reorder("repeat", 1, {0, 0, 1}),
                                reorder("short", 1, {0, 1}),
                                reorder("beyond", 1, {0, 1, 3}),
+                               // These two name every page and then have one entry too many.
+                               reorder("repeat-extra", 1, {0, 1, 2, 2}),
+                               reorder("beyond-extra", 1, {0, 1, 2, 3}),
+                               // Spelled out, because a bare {} would be sent as null.
+                               reorder("empty", 1, DriverJson::array()),
+                               reorder("still", 1, {0, 1, 2}),
                                reorder("missing", 9, {2, 0, 1}),
                                request("no-order", "pdf_pages_reorder", {{"doc", 1}}),
                                reorder("moved", 1, {2, 0, 1}),
@@ -63,9 +69,13 @@
   const auto& opened = run.reply("open")["ok"];
   // The unchanged order records nothing and keeps the revision.
   EXPECT_EQ(run.reply("same")["ok"], opened);
-  // Three ways to miss being a permutation of 0 to 2: page 0 named twice, one page left out, and
-  // index 3 in a document whose last index is 2.
-  for (const char* id : {"repeat", "short", "beyond"}) {
+  // Sent again after the refused orders, it still gets the reply of the open: none of them left a
+  // trace in the document.
+  EXPECT_EQ(run.reply("still")["ok"], opened);
+  // Six ways to miss being a permutation of 0 to 2: page 0 named twice, one page left out, index 3
+  // in a document whose last index is 2, a complete order followed by a repeated page or by index
+  // 3, and no entry at all.
+  for (const char* id : {"repeat", "short", "beyond", "repeat-extra", "beyond-extra", "empty"}) {
     EXPECT_EQ(run.reply(id)["err"], DriverJson({{"code", "INVALID_ORDER"}, {"message", "INVALID_ORDER"}})) << id;
   }
   // The order sent here would be valid for three pages, so the refusal can come from the unknown
